When the in-game HUD is put together wrongly, nothing says so. A tool button can end up in another tool's place or without a click handler, and two tools can share a lesson caption, all silently. A canvas without its input receiver fails with no explanation, and an unsupported tool type gives an error that does not name the tool. Each build should report on the standard error stream its canvases, main pieces and tools, and warn about such mix-ups. A build that cannot continue should stop with an error naming the canvas or tool. The HUD itself must stay the same.

The HUD is assembled in one pass, and several of its rules live only in comments. The clearest one stands in `Build`: the fields of `GameCanvasBehavior::Parts` are filled by position, tip comes before revert, and the three tools share the type `HelpButtonBehavior`, so the compiler accepts them in any order. A wrong order produces a HUD that looks right and behaves wrongly, and nothing points back to the place where it was built.

The switch in `BuildToolButton` has a similar gap. Its comment says that a new tool type needs a case, or its button would have no handler. Today such a button is built and returned like the others. The player taps it, nothing happens, and the log holds no trace of the omission.

Two other places fail loudly but uselessly. `BuildSlotsCanvas` and `Build` both dereference the result of `GetComponent<Engine::GraphicRaycaster>()` directly. `GetComponent` returns null when the component is absent, so a canvas created without its input receiver leads to undefined behaviour, most likely a crash, with nothing to say which of the two canvases was at fault. The engine's `CanvasSetup` has a `receivesInput` flag, so a canvas without a receiver is a legitimate result of a small change in setup.

The lesson captions are the last case. `toolCaptions.at()` throws `std::out_of_range` for a tool value of 3 or more, but the library's message speaks of an array index and not of a tool. If two tools share a value, the second caption simply overwrites the first, and another entry of the array may stay null when it goes to `OnboardingHand`.

I want two kinds of output. The first is a short report after each build, saying what was made and where. The second is a warning or an exception at the point where a rule is broken. The report helps with faults that no check can recognise, such as a plate in an odd position, while the warnings name the faults that the builder can recognise by itself.

For the tools I check the finished `Parts`, not the arguments on their way in. `LogTool` takes the button found in a field and the type that field is meant to hold, and compares it with `button.Type()`. A `static_assert` on the order of the `ToolLooks` table is the obvious alternative, but it would miss a swap in the `Parts` initialiser, which is the mistake the comment warns about. Checking the result catches the swap whatever caused it.

Suppose someone passes `revert, tip, shuffle` instead of `tip, revert, shuffle`. Under the present lines this compiles, and `Build` returns without a word. Under the new lines, `tipButton` holds a button of type `Revert`, so a warning starts with `[HudBuilder] warning: the HUD's place for Tips holds the Revert tool` and goes on with the button's name, size and position. A second warning reports the Tips tool in the place for Revert, and the shuffle button gets its ordinary line.

For a tool with the value 3, the present code throws from `at()` with the standard library's own text. The new code compares the index with `toolCaptions.size()`, which is 3, and throws with a message that quotes the tool's name and ends in `has tool type 3, but lessons exist only for types below 3`. I keep `std::out_of_range` as the type, so any code that catches it still does. The check runs before the caption is created, but since the build is abandoned either way, that order makes no practical difference.

A shared value is not fatal in the builder today, so I keep it a warning and let the later caption win, as it does now. A missing handler is also a warning, because the rest of the HUD still works. In the switch each case returns after its binding, and the code after the switch logs the tool that matched none. I avoid a `default` label on purpose, since it would silence the compiler's own warning about an unhandled enumerator where that warning is enabled.

A missing input receiver is different, because `Parts` needs a reference to it and no sensible value exists. `InputReceiver` therefore throws `std::logic_error` with the canvas's name, and both places use it. For the slot canvas one could argue that a missing receiver is harmless, as the builder only disables it there. I still prefer one rule for both, because the current code already relies on the receiver being present.

The report has to come after `hud.SetRaycasterEnabled(false)`. That call is static and goes through the registered instance, while `hud.GetParts()` belongs to the object just created. If some other instance were registered, the new HUD's canvas would be reported with `input on`, which is exactly the clue someone would need. The canvas line also says whether the canvas uses a camera or acts as an overlay, because the slots depend on the board camera for their world positions.

For the output itself I use `std::cerr`. The engine probably has a logger of its own, but I know of no interface for it that this code already uses, and the standard stream needs no new dependency. It is also unbuffered by default, so the lines written before a crash are not lost. Each line carries the prefix `[HudBuilder]` so that it is easy to filter, and a sound build writes ten lines, which is modest for something built once with its scene.

The helpers that describe a piece only read its name, size, position and anchor, so no element is moved or recoloured and the `Result` is filled as before. Two comments need to change with the code: the one on the `Parts` order, since a swap no longer passes unnoticed, and the one on `at()`, which goes away with the call. The description at the top should mention the report as well.

A test can redirect `std::cerr` to a string stream, build the HUD and expect ten lines without the text `warning:`. It should also check that both canvas lines contain `hidden` and `input off`, and that the tool lines appear in the order tip, revert, shuffle. The failure branches depend on mistakes in the builder's own tables and calls, so a test cannot reach them through `Build` alone, and I would check them by making the swap locally.

@@ -4,11 +4,16 @@
  * and lesson pieces go on the HUD canvas. Helpers return references to what they create, and Build
  * gathers them into the behaviour's Parts. Click handlers look the behaviour up when pressed, so
  * buttons can be bound before it exists. Both canvases are left disabled, with input off, until
- * the behaviour's Show.
+ * the behaviour's Show. Build ends by writing what it made, and where, to the standard error
+ * stream, with a warning for a tool that stands in another tool's place.
  */
 #include "screens/hud/hud_builder.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "framework/localisation/language_text.h"
@@ -79,6 +84,57 @@
     {HelpButtonType::Tip, "Tip Button", "💡", "hud_hint", "onboarding_tip", 0.0f},
     {HelpButtonType::Shuffle, "Shuffle Button", "🔀", "hud_shuffle", "onboarding_shuffle", 330.0f},
 }};
+
+// The builder's lines go to the unbuffered error stream, so those before a crash are not lost.
+void LogLine(const std::string& line) {
+    std::cerr << "[HudBuilder] " << line << '\n';
+}
+
+// For mistakes that leave a HUD which can be shown but does not work as meant.
+void LogWarning(const std::string& line) {
+    LogLine("warning: " + line);
+}
+
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The input receiver of a canvas that must have one. Throws with the canvas's name if it is
+// missing.
+Engine::GraphicRaycaster& InputReceiver(const Engine::Canvas& canvas) {
+    auto* receiver = canvas.GetGameObject().GetComponent<Engine::GraphicRaycaster>();
+    if (receiver == nullptr) {
+        throw std::logic_error("HudBuilder: canvas " + Quoted(canvas.GetGameObject().Name()) +
+                               " has no input receiver");
+    }
+    return *receiver;
+}
+
+// Name, size, position and anchor of an element, in canvas units.
+std::string Describe(const Engine::RectTransform& rect) {
+    const Engine::Vector2 size = rect.SizeDelta();
+    const Engine::Vector2 position = rect.AnchoredPosition();
+    const Engine::Vector2 anchor = rect.AnchorMin();
+    std::ostringstream text;
+    text << Quoted(rect.GetGameObject().Name()) << ' ' << size.x << 'x' << size.y << " at (" << position.x
+         << ", " << position.y << ") from anchor (" << anchor.x << ", " << anchor.y << ')';
+    return text.str();
+}
+
+// Name, order, mode and state of a canvas. A camera canvas that has lost its camera reads as an
+// overlay, which is how the engine treats it.
+std::string Describe(const Engine::Canvas& canvas) {
+    std::ostringstream text;
+    text << Quoted(canvas.GetGameObject().Name()) << " order " << canvas.SortingOrder();
+    if (canvas.UsesCamera()) {
+        text << ", camera at distance " << canvas.PlaneDistance();
+    } else {
+        text << ", overlay";
+    }
+    text << (canvas.Enabled() ? ", shown" : ", hidden")
+         << (InputReceiver(canvas).Enabled() ? ", input on" : ", input off");
+    return text.str();
+}
 
 // Makes one tool button with icon, caption and count badge. The button and its HelpButtonBehavior
 // share the face's object, so the returned component also leads to the clickable object.
@@ -111,18 +167,21 @@
                                         ScreenWidgets::Bold(44, Engine::Color::White()));
     auto& helpButton = object.AddComponent<HelpButtonBehavior>(look.type, amount, icon);
     // The handlers are static and capture nothing. A new tool type needs a case here, or its
-    // button would have no handler.
+    // button has no handler and the warning below says so. There is no default label, so that the
+    // compiler can still point out a missing case.
     switch (look.type) {
         case HelpButtonType::Revert:
             ClickBinding::Bind(button, [] { GameCanvasBehavior::RevertButton(); });
-            break;
+            return helpButton;
         case HelpButtonType::Tip:
             ClickBinding::Bind(button, [] { GameCanvasBehavior::TipButton(); });
-            break;
+            return helpButton;
         case HelpButtonType::Shuffle:
             ClickBinding::Bind(button, [] { GameCanvasBehavior::ShuffleButton(); });
-            break;
-    }
+            return helpButton;
+    }
+    LogWarning(Quoted(look.name) + " has no click handler for tool type " +
+               std::to_string(static_cast<int>(look.type)));
     return helpButton;
 }
 
@@ -145,7 +204,7 @@
     canvas.SetWorldCamera(&boardCamera);
     canvas.SetPlaneDistance(SlotsPlaneDistance);
     // The slots take no presses: taps on them belong to nobody.
-    canvas.GetGameObject().GetComponent<Engine::GraphicRaycaster>()->SetEnabled(false);
+    InputReceiver(canvas).SetEnabled(false);
     auto& group = canvas.GetGameObject().AddComponent<Engine::CanvasGroup>();
     // The extra 30 widens the bar by 15 at either end beyond the slots' pitch.
     Engine::GameObject& panel =
@@ -225,9 +284,19 @@
     Engine::GameObject& barCaption = BuildOnboardingCaption(transform, "Onboarding Bar", "onboarding_bar");
     std::array<Engine::GameObject*, 3> toolCaptions{};
     for (const ToolLook& look : ToolLooks) {
-        // Indexed by the enum's value, not by the order of ToolLooks. The at() call throws if a
-        // tool type's value is 3 or more.
-        toolCaptions.at(static_cast<std::size_t>(look.type)) =
+        // Indexed by the enum's value, not by the order of ToolLooks.
+        const auto index = static_cast<std::size_t>(look.type);
+        if (index >= toolCaptions.size()) {
+            throw std::out_of_range("HudBuilder: " + Quoted(look.name) + " has tool type " +
+                                    std::to_string(index) + ", but lessons exist only for types below " +
+                                    std::to_string(toolCaptions.size()));
+        }
+        // The later caption wins, and the earlier tool's lesson would show the wrong line.
+        if (toolCaptions[index] != nullptr) {
+            LogWarning("the lesson of " + Quoted(look.name) + " replaces " +
+                       Quoted(toolCaptions[index]->Name()) + " under tool type " + std::to_string(index));
+        }
+        toolCaptions[index] =
             &BuildOnboardingCaption(transform, std::string(look.name) + " Lesson", look.lessonKey);
     }
     canvas.GetGameObject().AddComponent<OnboardingHand>(
@@ -247,6 +316,33 @@
     ClickBinding::Bind(face.GetGameObject().AddComponent<Engine::Button>(),
                        [] { GameCanvasBehavior::PauseButon(); });
     return rect;
+}
+
+// Logs the button that the HUD holds in its place for the tool `expected`, as a warning if the
+// button there runs another tool.
+void LogTool(const HelpButtonBehavior& button, HelpButtonType expected) {
+    const std::string place = Describe(*button.GetGameObject().GetRectTransform());
+    if (button.Type() == expected) {
+        LogLine("tool " + place);
+        return;
+    }
+    LogWarning("the HUD's place for " + std::string(HelpButtonBehavior::GetName(expected)) + " holds the " +
+               std::string(HelpButtonBehavior::GetName(button.Type())) + " tool, " + place);
+}
+
+// Writes the finished HUD to the log, one line for each canvas, main piece and tool. It reads the
+// behaviour's own parts, so it shows what the HUD will really drive.
+void LogReport(const GameCanvasBehavior::Parts& parts, std::size_t slotCount) {
+    LogLine("canvas " + Describe(parts.gameCanvas));
+    LogLine("canvas " + Describe(parts.slotsCanvas));
+    LogLine("level label " + Describe(parts.levelNumberTransform));
+    LogLine("pause button " + Describe(parts.pauseButton));
+    LogLine("coin plate " + Describe(*parts.coinCounter.GetGameObject().GetRectTransform()));
+    LogLine("slot bar " + Describe(parts.slotsTransform) + ", slots: " + std::to_string(slotCount));
+    LogLine("tool row " + Describe(parts.buttonsTransform));
+    LogTool(parts.tipButton, HelpButtonType::Tip);
+    LogTool(parts.revertButton, HelpButtonType::Revert);
+    LogTool(parts.shuffleButton, HelpButtonType::Shuffle);
 }
 
 }  // namespace
@@ -283,15 +379,18 @@
     BuildOnboardingHand(canvas);
 
     // The fields are filled by position. Tip comes before revert here, unlike in the build order
-    // above, and as the three tools have one type the compiler would not notice a swap.
+    // above, and as the three tools have one type the compiler would not notice a swap. The report
+    // at the end warns of one.
     auto& hud = root.AddComponent<GameCanvasBehavior>(GameCanvasBehavior::Parts{
-        canvas, slots.canvas, group, slots.group, *root.GetComponent<Engine::GraphicRaycaster>(), *levelText,
+        canvas, slots.canvas, group, slots.group, InputReceiver(canvas), *levelText,
         levelLabel, pause, slots.panel, *row.GetRectTransform(), tip, revert, shuffle, coins});
     canvas.SetEnabled(false);
     slots.canvas.SetEnabled(false);
     // This static call goes through the registered instance, so it has to follow the creation of
     // the behaviour.
     hud.SetRaycasterEnabled(false);
+    // After the call above, so that "input on" in the report means the call reached another HUD.
+    LogReport(hud.GetParts(), slots.slots.size());
     return {hud, std::move(slots.slots), tapReceiver};
 }
 
